In the X11 editor, the numeric keypad does nothing for the control under the pointer. Its arrow keys and digit keys are ignored, while the same keys on the main keyboard work. Someone who steps or picks values from the keypad gets no response at all.

Please make the keypad arrows act as Up, Down, Left and Right, and the keypad digits as 0 to 9. Num Lock should choose between the two as users expect, with Shift reversing that choice. Keys outside the keypad must keep their present meaning whether or not Num Lock is on.

A key press reaches a control in two steps. Key asks the connection for the key symbol of the key code, with or without Shift, and KeyForSymbol turns that symbol into an EKey. KeyForSymbol knows the four main arrow symbols and Escape, and it hands anything up to kLastPrintable to KeyForCharacter. Keypad keys have key symbols of their own in the 0xFF80 to 0xFFBD range, far above kLastPrintable, which is 0x7E. They fall through to the default case and return false, so KeyDown is not called.

There is a second gap behind the first. A keypad key normally carries two symbols: the cursor function unshifted and the digit shifted. Key picks between them by looking at Shift alone, and Num Lock plays no part. If I only taught KeyForSymbol the keypad symbols, a user with Num Lock on would press keypad 8 and get Up instead of the digit. Both the symbol table and the choice of symbol have to change.

For the table, I add the four keypad arrows as extra case labels beside the main arrows, since they mean exactly the same EKey. The digits are a contiguous run from kKeypadZero to kKeypadNine, so one range test before the switch and a call to DigitKey cover them without ten more labels. Those two names already exist with the other X11 key symbols. The keypad arrows and the ends of the keypad range probably do not, so I define them locally, next to the double-click constants.

For the choice of symbol, I follow the core X protocol rule: when Num Lock is on and the key's second symbol is a keypad symbol, Shift works in reverse. TypesShifted reads the shifted symbol, checks that it lies between kKeypadFirst and kKeypadLast, and inverts Shift only if the Num Lock bit is also set. The alternative of inverting Shift for every key while Num Lock is on would be wrong, because a main-row digit would then yield its punctuation symbol. The keypad check prevents that.

Take keypad 8 on the usual map, with 0xFF97 unshifted and 0xFFB8 shifted. Today, without Shift, KeySymbol gives 0xFF97 whether Num Lock is on or off, and KeyForSymbol returns false both times. With the new code and Num Lock off, 0xFF97 matches kKeypadUp and the control gets EKey::Up. With Num Lock on, TypesShifted returns true, the symbol is 0xFFB8, and subtracting kKeypadZero (0xFFB0) leaves 8, so the control gets DigitKey(8).

Shift then swaps the two results. With Num Lock on, Shift plus keypad 8 gives Up, and with Num Lock off it gives the digit 8. The other keypad functions, such as Home or Page Up, still have no EKey, so keypad 7 without Num Lock or Shift stays ignored. A main arrow key has no keypad symbol in its shifted position, so TypesShifted returns plain Shift for it and the lookup is the same as before. A keypad key with only one symbol is also safe, because the keyboard map returns the first symbol when there is no shifted one, and inverting Shift then changes nothing.

The one assumption is which modifier bit Num Lock uses. X leaves it to the keyboard configuration, and Mod2 is the near-universal convention, so I use XCB_MOD_MASK_2. Reading the server's modifier map would be exact, but it needs another request and somewhere to keep the answer, which is more than this feature justifies. On an unusual layout with Num Lock elsewhere, the keypad behaves as if Num Lock were off, so its arrows still work and Shift still reaches the digits.

A test should send key presses for keypad 8 in all four combinations of Shift and Mod2, and expect Up, 8, 8 and Up for neither, Shift alone, Mod2 alone and both. It should also press a main-row digit and a main arrow with Mod2 set, and check that they give the same EKey as without it. Keypad 7 with neither modifier should still send no key to the control.

@@ -15,6 +15,17 @@
 constexpr xcb_timestamp_t kDoubleClickTime = 400;
 constexpr int kDoubleClickDistance = 4;
 
+// The keypad's key symbols (keysymdef.h): the ends of their range, and its arrows.
+constexpr uint32_t kKeypadFirst = 0xFF80;
+constexpr uint32_t kKeypadLast = 0xFFBD;
+constexpr uint32_t kKeypadLeft = 0xFF96;
+constexpr uint32_t kKeypadUp = 0xFF97;
+constexpr uint32_t kKeypadRight = 0xFF98;
+constexpr uint32_t kKeypadDown = 0xFF99;
+
+// The modifier that Num Lock sets, by the convention of the usual keyboard maps.
+constexpr uint16_t kNumLockMask = XCB_MOD_MASK_2;
+
 IMouseKeys KeysFrom(uint16_t state) {
   IMouseKeys keys;
   keys.left = (state & XCB_KEY_BUT_MASK_BUTTON_1) != 0;
@@ -26,14 +37,32 @@
 }
 
 bool KeyForSymbol(uint32_t symbol, EKey* key) {
+  if (symbol >= kKeypadZero && symbol <= kKeypadNine) {
+    *key = DigitKey(static_cast<int>(symbol - kKeypadZero));
+    return true;
+  }
   switch (symbol) {
-    case kUpArrow: *key = EKey::Up; return true;
-    case kDownArrow: *key = EKey::Down; return true;
-    case kLeftArrow: *key = EKey::Left; return true;
-    case kRightArrow: *key = EKey::Right; return true;
+    case kUpArrow:
+    case kKeypadUp: *key = EKey::Up; return true;
+    case kDownArrow:
+    case kKeypadDown: *key = EKey::Down; return true;
+    case kLeftArrow:
+    case kKeypadLeft: *key = EKey::Left; return true;
+    case kRightArrow:
+    case kKeypadRight: *key = EKey::Right; return true;
     case kEscape: *key = EKey::Escape; return true;
     default: return symbol <= kLastPrintable && KeyForCharacter(static_cast<int>(symbol), key);
   }
+}
+
+// Whether a key press types the shifted symbol of its key. Num Lock reverses Shift for
+// the keys whose shifted symbol is a keypad one (the X protocol's rule); others ignore it.
+bool TypesShifted(const X11Connection& conn, const xcb_key_press_event_t& e) {
+  const bool shift = (e.state & XCB_MOD_MASK_SHIFT) != 0;
+  const bool numLock = (e.state & kNumLockMask) != 0;
+  const uint32_t shifted = conn.KeySymbol(e.detail, true);
+  const bool keypad = shifted >= kKeypadFirst && shifted <= kKeypadLast;
+  return numLock && keypad ? !shift : shift;
 }
 
 }  // namespace
@@ -103,7 +132,7 @@
 void IGraphicsX11::Key(const xcb_key_press_event_t& e) {
   if (e.event != window_) return;
   EKey key;
-  if (KeyForSymbol(conn_->KeySymbol(e.detail, (e.state & XCB_MOD_MASK_SHIFT) != 0), &key)) {
+  if (KeyForSymbol(conn_->KeySymbol(e.detail, TypesShifted(*conn_, e)), &key)) {
     KeyDown(e.event_x, e.event_y, key);
   }
 }
